vornen-bed-run puts the simulators' logs in a temporary folder that goes away when the run ends, so nobody can study them afterwards. When a simulator does not start, the error even names a log that is gone by then. Please add a `--keep-logs` option that leaves the folder in place and prints its path. Without it, that error should mention the option instead of the lost file.

The cause sits in `run`, which creates `logs` as a `testbed::RunDirectory` with only the tag `"vornen-bed"`. The second constructor parameter, `keep`, defaults to false, and its header says that only with `keep` does the content stay for the reader afterwards. `logs` is a local variable, so its destructor also runs when `start_simulator` throws. The message "did not start; see ..." therefore names a path that is removed during unwinding, before anyone can act on it.

The directory class already has the behaviour I need, so I only have to pass a choice through to it. I prefer that to a `--log-dir PATH` option. The class makes a fresh directory with mode 0700 precisely so that root does not write under a predictable name, and a path chosen by the caller would give that up. Keeping the folder by default is also wrong, because each ordinary test run would leave one behind. A flag in `Request`, false by default, leaves ordinary runs cleaning up as they do now.

The parser needs some care, because after the `--` check it demands a value for whatever word comes next. For `--keep-logs -- prog`, the present lines take `--` as the value of `--keep-logs`. The flag therefore has to be recognised before the "needs a value" check, and the loop then continues with the next word. With that, the same arguments set `keep_logs`, and `--` ends the options as intended. A `--keep-logs` that follows `--` still belongs to the program, since the loop has already been left by then.

I print the folder's path on standard error as soon as the directory exists, rather than at the end. That way the path is known even if a simulator fails, the program fails or the run is interrupted, and standard output stays free for the program. For the start failure, take the MAC 00-20-4A-8D-72-33 and a `log_base` of P/00-20-4A-8D-72-33. Today the message ends with "see P/00-20-4A-8D-72-33.log" in every case. With the option it keeps exactly that ending, and the file can now be opened. Without the option it ends with "run with --keep-logs to keep its log", which is advice the reader can follow. The ready files share the folder, so they stay too, which does no harm.

A test should run a short program with `--keep-logs`, read the path from standard error and check that the device's log is still there after the exit. A second run without the flag should print no such path. A third case should point `--simulator` at a program that exits at once and check both endings of the message. These cases need root, and whoever runs them has to remove the kept folder. The usage comment at the top needs the new option as well, since it describes the command line.

@@ -5,8 +5,10 @@
 //
 //   vornen-bed-run [--simulator PATH] [--device MAC[=ADDRESS/PREFIX]]...
 //                  [--adapter NAME=ADDRESS/PREFIX[:MAC=ADDRESS/PREFIX]]...
-//                  -- PROGRAM [ARGUMENTS...]
+//                  [--keep-logs] -- PROGRAM [ARGUMENTS...]
 //
+// --keep-logs leaves the folder of the simulators' logs in place after the
+// run and names it on standard error; otherwise it goes when the run ends.
 // --device adds a device on the PC's adapter pc0 (192.168.16.1/24); without
 // an address it has none yet. --adapter gives the PC a further adapter on a
 // link of its own, with one device behind it when a MAC follows. The program
@@ -48,6 +50,7 @@
 
 struct Request {
   std::string simulator = testbed::simulator_path();
+  bool keep_logs = false;  // the log folder outlives the run
   std::vector<DeviceOption> devices;
   std::vector<AdapterOption> adapters;
   std::vector<std::string> program;
@@ -67,6 +70,10 @@
     if (word == "--") {
       ++i;
       break;
+    }
+    if (word == "--keep-logs") {  // the one option without a value
+      r.keep_logs = true;
+      continue;
     }
     if (i + 1 >= argc) throw std::invalid_argument(word + " needs a value");
     const std::string value = argv[++i];
@@ -101,15 +108,21 @@
   const pid_t pid = bed.spawn(ns, {r.simulator, "--mac", device.mac, "--interface", "eth0", "--log",
                                    log_base + ".log", "--ready-file", ready});
   if (!testbed::wait_ready(pid, ready, std::chrono::seconds(10)))
-    throw std::runtime_error("simulator for " + device.mac + " did not start; see " + log_base +
-                             ".log");
+    // Unless it is kept, the log is gone before anyone reads this message.
+    throw std::runtime_error("simulator for " + device.mac + " did not start; " +
+                             (r.keep_logs ? "see " + log_base + ".log"
+                                          : "run with --keep-logs to keep its log"));
 }
 
 std::string bare(const std::string& address) { return address.substr(0, address.find('/')); }
 
 int run(const Request& r) {
   testbed::TestBed bed;
-  const testbed::RunDirectory logs("vornen-bed");
+  const testbed::RunDirectory logs("vornen-bed", r.keep_logs);
+  // Named at the start, so that the path is known however the run ends.
+  if (r.keep_logs)
+    std::fprintf(stderr, "vornen-bed-run: keeping the simulator logs in %s\n",
+                 logs.path().c_str());
   std::string devices;
   std::string adapters = "pc0=192.168.16.1/24";
   for (const DeviceOption& d : r.devices) {
